Several MeshInstance tests pass even when the behaviour they describe is broken. The case for an asset that has no model runs on an instance that is already empty, so ignoring such an asset goes unnoticed. The out-of-range test looks at one slot of three, and the regrow step looks at two of four. A second model is never shown to replace the first asset and transform, and repeated material indices are only tried side by side. Tighten these cases so that each fails when its rule is broken, without loosening any existing check.

The clearest fault is the check for an asset whose load never made a model. Just before it, the test has already established that GetModelAsset() is null and that the material list is empty. It then calls SetModel with a bare StaticModelAsset and checks the same two things. If SetModel simply returned early for such an asset and kept whatever it had, both checks would still pass, because there is nothing left to keep.

The contract on MeshInstance is stronger than that: an empty asset, or one without a model, leaves the instance with no model and no material slots. To observe this, the instance must hold a model and a material when the model-less asset arrives. I give the case its own test, which starts from a model with indices 0 and 1 and a material in slot 1. With an early return in SetModel, the present lines see null and an empty list and pass. The new lines would see the old asset and two slots, and fail.

The same idea applies to what is released. The resize test already uses use_count() to show that a dropped slot lets go of its material, so I use that here too. After the model-less asset is set, the local pointer should be the sole owner, with a count of 1. I also check GetModel(), which is documented to be null without a model. It returns a raw pointer, so comparing it with nullptr is straightforward.

The test that leaves the instance empty can also say one more useful thing. Once the slots are gone, setting a normal model with two distinct indices must give two empty slots, not bring an earlier material back. That follows from the list having been emptied and from new slots being empty. I put it at the end of that test, where the cleared state already exists.

The out-of-range case has a narrower blind spot. It fills slot 2, calls SetMaterial with index 3 on a list of size 3, and afterwards checks only the size and slot 2. Suppose the code logged the error but wrapped the index: 3 modulo 3 is 0, so the stray material would land in slot 0. The size is still 3, slot 2 still holds its material, and the present test passes. With a distinct material in each of the three slots and the whole list compared afterwards, slot 0 no longer matches and the test fails.

I also name the material passed with index 3 instead of creating it inside the call. SetMaterial takes its shared_ptr by value, so after the call returns the local should again be the only owner. Checking for a use count of 1 shows that the refused material is not held anywhere in the instance. The log capture still starts after the valid assignments, and the expected message text stays as it is.

In the resize test, the shrink step checks both remaining slots, but the later growth to four checks only slots 1 and 3. Slot 0 could lose its material during growth and slot 2 could come back with something in it, and neither would show. Slot 2 is the interesting one, since it used to hold third. The comment there promises that existing slots are kept and empty ones are added at the end, so the expected list is first, second, null, null, and I compare exactly that.

The shrink step also never asks whether the second model was actually taken. A SetModel that resized the slots but kept the first asset or the first matrix would satisfy every check around it. Both calls there pass a default matrix as well, so a stale transform could not be told apart from a new one. I keep the second asset in a local, pass a translation of (4, 5, 6), and check the asset and the transform before the slots.

The last gap is how distinct indices are counted. In {4, 4, 7} the repeated index sits next to itself, so an implementation that only compares each submesh with its predecessor gets the right answer of two. For {2, 0, 2} that same implementation counts three, while the documented count is two. I add a test with that input, with {3, 0, 1, 0, 3}, where neighbour comparison gives five against the correct three, and with {5, 5, 5}, which must give one slot however high the index is.

For the list comparisons I considered adding more indexed checks, following the existing pattern of a size assertion and then one line per slot. That pattern is how slots came to be left out, because a missing line is easy to overlook. A short alias, Slots, for a vector of shared material pointers lets a test state the entire expected list. Vector equality then covers size, order and empty entries together, and a failure is reported at the line of the test itself. A checking function would report its own line unless it carried extra tracing.

Replacing the indexed checks with whole-list comparisons loses nothing. If the size differs, the vectors differ, and no later line indexes into the list, so a non-fatal expectation is enough. The braced lists need parentheses inside EXPECT_EQ because of their commas. Slots(2) uses the size constructor and yields two null pointers. The temporary expected lists do hold extra references, but they are gone before the next statement, so they cannot disturb the use_count() checks.

The change stays within the tests, and every new expectation comes from the documented behaviour of SetModel, SetMaterial and GetModel. I avoid two tempting additions. One is asserting which transform remains after an empty asset is set, because the contract does not say. The other is calling SetMaterial on an instance without a model, because the error text includes the asset's path and the behaviour with no asset still has to be checked. Neither is needed to make the existing cases meaningful.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// A whole expected material list; comparing it checks size, order and empty slots at once.
+using Slots = std::vector<std::shared_ptr<Material>>;
+
 // A model asset whose submeshes use these material indices.
 std::shared_ptr<StaticModelAsset> ModelWithMaterialIndices(std::initializer_list<std::uint32_t> someIndices)
 {
@@ -65,6 +68,21 @@
     EXPECT_EQ(instance.GetMaterialList()[1], nullptr);
 }
 
+TEST(MeshInstance, ARepeatedMaterialIndexCountsOnceWhereverItStands)
+{
+    MeshInstance instance;
+    // The repeats are not neighbours: comparing each submesh only with the one before it would
+    // count three here and five below.
+    instance.SetModel(ModelWithMaterialIndices({2, 0, 2}), {});
+    EXPECT_EQ(instance.GetMaterialList(), Slots(2));
+    instance.SetModel(ModelWithMaterialIndices({3, 0, 1, 0, 3}), {});
+    EXPECT_EQ(instance.GetMaterialList(), Slots(3));
+
+    // One index shared by every submesh gives one slot, however high the index is.
+    instance.SetModel(ModelWithMaterialIndices({5, 5, 5}), {});
+    EXPECT_EQ(instance.GetMaterialList(), Slots(1));
+}
+
 TEST(MeshInstance, ASecondModelResizesTheSlotsFromTheEnd)
 {
     MeshInstance instance;
@@ -78,37 +96,44 @@
 
     // {4, 4, 7} has two distinct indices, so the list shrinks to two. Slots 0 and 1 stay, and slot
     // 2 is dropped.
-    instance.SetModel(ModelWithMaterialIndices({4, 4, 7}), {});
-    ASSERT_EQ(instance.GetMaterialList().size(), 2u);
-    EXPECT_EQ(instance.GetMaterialList()[0], first);
-    EXPECT_EQ(instance.GetMaterialList()[1], second);
+    const auto smaller = ModelWithMaterialIndices({4, 4, 7});
+    instance.SetModel(smaller, Translation(4, 5, 6));
+    // The second call replaces the asset and the transform of the first.
+    EXPECT_EQ(instance.GetModelAsset(), smaller);
+    EXPECT_EQ(instance.GetTransform(), Translation(4, 5, 6));
+    EXPECT_EQ(instance.GetMaterialList(), (Slots{first, second}));
     // A count of 1 means only the local `third` still holds it.
     EXPECT_EQ(third.use_count(), 1) << "the dropped slot releases its material";
 
     // Growing to four keeps the existing slots and adds empty ones at the end.
     instance.SetModel(ModelWithMaterialIndices({0, 1, 2, 3}), {});
-    ASSERT_EQ(instance.GetMaterialList().size(), 4u);
-    EXPECT_EQ(instance.GetMaterialList()[1], second);
-    EXPECT_EQ(instance.GetMaterialList()[3], nullptr);
+    // Slot 2 held `third` before the shrink and must come back empty.
+    EXPECT_EQ(instance.GetMaterialList(), (Slots{first, second, nullptr, nullptr}));
 }
 
 TEST(MeshInstance, AMaterialIndexPastTheListLogsAndChangesNothing)
 {
     MeshInstance instance;
     instance.SetModel(ModelWithMaterialIndices({0, 1, 2}), {});
-    const auto kept = std::make_shared<Material>();
+    const auto first = std::make_shared<Material>();
+    const auto second = std::make_shared<Material>();
+    const auto third = std::make_shared<Material>();
+    const auto rejected = std::make_shared<Material>();
+    instance.SetMaterial(0, first);
+    instance.SetMaterial(1, second);
     // Index 2 is the last valid slot in a list of size 3.
-    instance.SetMaterial(2, kept);
+    instance.SetMaterial(2, third);
 
     TestSupport::LogCapture log;
     // Index 3 equals the list size, so the call is out of range.
-    instance.SetMaterial(3, std::make_shared<Material>());
+    instance.SetMaterial(3, rejected);
     EXPECT_TRUE(
         log.Contains("[  ERROR  ] [GraphicsEngine] Setting  Material for Assets/Props/SM_Test.bm : Index 3 out of "
                      "range (size 3)"))
         << log.Text();
-    ASSERT_EQ(instance.GetMaterialList().size(), 3u);
-    EXPECT_EQ(instance.GetMaterialList()[2], kept);
+    // Every slot is compared: an index wrapped into the list would land in slot 0.
+    EXPECT_EQ(instance.GetMaterialList(), (Slots{first, second, third}));
+    EXPECT_EQ(rejected.use_count(), 1) << "the refused material is not held";
 }
 
 TEST(MeshInstance, AnEmptyAssetLeavesNoModelAndNoSlots)
@@ -122,8 +147,23 @@
     EXPECT_EQ(instance.GetModelAsset(), nullptr);
     EXPECT_TRUE(instance.GetMaterialList().empty());
 
+    // The next model starts with empty slots; no earlier material comes back.
+    instance.SetModel(ModelWithMaterialIndices({0, 1}), {});
+    EXPECT_EQ(instance.GetMaterialList(), Slots(2));
+}
+
+TEST(MeshInstance, AnAssetWithoutAModelClearsTheModelAndTheSlots)
+{
+    MeshInstance instance;
+    // The instance holds a model and a material first, so that there is something to clear.
+    instance.SetModel(ModelWithMaterialIndices({0, 1}), {});
+    const auto material = std::make_shared<Material>();
+    instance.SetMaterial(1, material);
+
     // An asset whose load never made a model counts as empty too.
     instance.SetModel(std::make_shared<StaticModelAsset>(), {});
+    EXPECT_EQ(material.use_count(), 1) << "the cleared slot releases its material";
+    EXPECT_EQ(instance.GetModel(), nullptr);
     EXPECT_EQ(instance.GetModelAsset(), nullptr);
     EXPECT_TRUE(instance.GetMaterialList().empty());
 }
